Opening a stream connection does avoidable string work on its progress lines. The lookup line is assembled even when no front end will receive it, and logging an address can cost a heap allocation. Make this path cheaper, with the logged texts unchanged.

stream_backend_connect picks the family suffix and concatenates the "Looking up host" line before it tests fe. When fe is null, the finished string is simply destroyed. stream_backend_log already returns early for a null fe and for LOG_NOTE, but for the other types it fetches the address as a std::string, only to pass its c_str() to snprintf. This code runs once per connection and once per logged attempt or failure, not per received byte, so the gain is modest. The SSH transport calls both functions too, so it benefits as well.

For the lookup line, I move the suffix and the concatenation inside the fe test. I keep std::string there because the host has no length limit in this function, and a fixed buffer could cut a line that is logged whole today. The address is different: its text is already limited to 255 characters, so a 256-byte local array holds it with its terminator. net.h declares an overload of net_address_text that fills a caller's buffer and terminates it within the given size.

Take host "example.org" with ADDRTYPE_IPV4 and a null fe. The present code builds the 36-character line `Looking up host "example.org" (IPv4)` and discards it, whereas the new code builds nothing. With a front end, both log that same line. For an attempt on 2001:db8:0:1:2:3:4:5 at port 23, both log "Connecting to 2001:db8:0:1:2:3:4:5 port 23". Today that 20-character address typically exceeds the string's inline storage and needs an allocation, while the array needs none in this function. A short IPv4 address usually fits inline already, so it gains little.

It still has to be checked that both overloads cut a long name at the same character; the buffer size of 256 is chosen for that. Tests should pin down the lookup line for each address family, a lookup with a null fe, and the attempt and failure lines, including one with an address text longer than 255 characters.

@@ -18,13 +18,14 @@
                                    std::string* canonical_host, int privileged_port, int urgent_inline, int no_delay,
                                    int keepalive, SocketOwner* owner, NetSocketPtr* socket)
 {
-    const char* family = config.AddressFamily == ADDRTYPE_IPV4   ? " (IPv4)"
-                         : config.AddressFamily == ADDRTYPE_IPV6 ? " (IPv6)"
-                                                                 : "";
-    std::string line = std::string("Looking up host \"") + host + "\"" + family;
-    // The front end may be null here, in which case the lookup goes unlogged.
-    if (fe)
+    // The front end may be null here, in which case the lookup goes unlogged and no line is built.
+    if (fe) {
+        const char* family = config.AddressFamily == ADDRTYPE_IPV4   ? " (IPv4)"
+                             : config.AddressFamily == ADDRTYPE_IPV6 ? " (IPv6)"
+                                                                     : "";
+        std::string line = std::string("Looking up host \"") + host + "\"" + family;
         fe->log_event(line.c_str());
+    }
 
     // canonical_host must not be null: it is read again for the connection below.
     NetAddressPtr address = proxy_lookup(host, port, canonical_host, config, config.AddressFamily);
@@ -52,13 +53,15 @@
         fe->log_event(error ? error : "");
         return;
     }
-    std::string text = net_address_text(address, 255);
+    // At most 255 characters and the terminator, kept on the stack to spare an allocation.
+    char text[256];
+    net_address_text(address, text, sizeof text);
     char line[600];
     // Every type other than an attempt is logged as a failure.
     if (type == LOG_CONNECT_ATTEMPT)
-        std::snprintf(line, sizeof line, "Connecting to %s port %d", text.c_str(), port);
+        std::snprintf(line, sizeof line, "Connecting to %s port %d", text, port);
     else
-        std::snprintf(line, sizeof line, "Failed to connect to %s: %s", text.c_str(), error ? error : "");
+        std::snprintf(line, sizeof line, "Failed to connect to %s: %s", text, error ? error : "");
     fe->log_event(line);
 }
 
